The exact round trip test for wire records reads, writes and re-reads only the plain layaway. Terms, payments, cancellations and the sale-return tender are also sent as exact decimals, but nothing here checks that writing them keeps "5.0049" or "0.125" intact, or that a payment's listed documents survive. A writer that dropped places would go unnoticed, because the view tests look at rounded money. Extend the round trip coverage to those four records, including a payment that lists documents and a tender without a reference. Keep the existing expectations as they are.

WireRecordsRoundTripExactly reads kLayaway into a LayawayWire, writes it, reads the result again and compares the two JSON values. It then checks that "total" is still "30.015" and that the nested "amount" is still "10.005". That is a good test, but it covers one top-level record. LayawayTermWire, LayawayPaymentWire, LayawayCancelWire and QuoteTenderWire declare the same pair, fromJson and toJson, and the header promises the same for all of them: decimals are written back as strings.

The term, payment and cancellation tests do read their wire records, but they pass them straight to toView and inspect the view. The wire form's own toJson is never called there. A view test cannot stand in for it, because the view rounds money to cents. The cancellation's credit_kept is "5.0049" on the wire and 5.0 in the view, so that test says nothing about what LayawayCancelWire would write.

Two example inputs show the gap. With the present lines, "5.0049" is read, turned into 5.0 and compared with 5.0, and the check ends there. With the new lines, the same text is also read into the wire record and written, and the written "credit_kept" must be the string "5.0049". Likewise, the term's second value arrives as the bare number 33.3333. Today it is only seen as the double 33.3333 in the view, whereas the new check expects the wire record to write it as the string "33.3333".

The read, write, re-read and compare sequence is the same for each record, so I put it in a small template beside read, called writtenForm. It returns the JSON that was written, so that the test can then look at single values. Copying the sequence four more times would bury the interesting expectations, and a copy could easily compare the wrong pair of variables.

Comparing the first writing with the second is not enough on its own. If a writer rounded "5.0049" to "5", the re-read record would write "5" again and the two JSON values would be equal. The comparison only proves that writing is stable and that the record can read its own output. That is why each record also gets at least one expectation on a literal value with more than two places, and why the helper returns the written JSON instead of returning nothing.

The helper uses EXPECT_THAT for the second read, not ASSERT_THAT, because an ASSERT macro returns from the enclosing function without a value and so cannot be used in a function that returns Json. A failed second read is still recorded as a failure, with the fixture text in the message, and the comparison is skipped in that case so that again is not dereferenced without a value. The other records in the test are then still checked, which matches how read already behaves.

records_testing has a roundTrip template that reads a record and writes it back. I considered building on it, but it covers a single pass, while I want both the first written form and the second. Calling Wire::fromJson directly, as the present test does, keeps the helper readable and leaves the shared header out of it.

The fixtures have to be shared, otherwise the term, payment and cancellation texts would appear twice and could drift apart. I move them next to kLayaway as kTerm, paymentText and kCancel, with the same members and values, and let the view tests use them. Those tests keep all their expectations, and the comments above them remain true: the payment still has no "documents" key by default, and the term still gives one share as a string and one as a number.

The payment is a function rather than a constant because its text is joined with kLayaway at run time, as it already is in the present test. It takes an optional JSON list of documents. The existing payment test relies on that key being absent, so the default must leave it out, while the round trip wants a filled list, which neither the payment nor the cancellation fixture contains today. I pick "slip-2" before "receipt-1" so that the list is not in alphabetical order, and a writer that sorted it would be caught.

QuoteTenderWire needs its own short text. The header says that its reference is left out of the JSON when absent, unlike a LayawayTender, whose view writes null. Comparing the dumped text with the input {"method":"CASH","amount":"7.255"} therefore pins down the keys, their order, the exact amount and the missing reference in one expectation. The header also says that its view is not rounded, so I add that toView gives 7.255 and not 7.26. The implementation of this record probably uses the same key names as QuoteTender, whose request form writes "method" and "amount".

For the layaway itself I keep both literal checks and add one for "paid", which arrives as the bare number 10 and must be written as the string "10". The nested layaway inside the payment can then be compared as a whole with the JSON written by the standalone layaway. This covers its instalments and its null invoice id without repeating single values. The cancellation's first tender is checked too, because its "15.005" is another amount that rounding to cents would change.

Some things I leave alone on purpose. I do not assert how a wire record writes an absent documents list, because the header only says that the vector is empty when the answer has none; the cancellation fixture still requires that whatever is written reads back and is written the same again. The production code needs no change, since the new expectations follow from what the header documents. No new include is needed either, because the helpers use only std::string, Json and the matchers already in use here.

@@ -24,6 +24,19 @@
   auto w = Wire::fromJson(parse(text));
   EXPECT_THAT(w, IsOk()) << text;
   return w.ok() ? *w : Wire{};
+}
+
+// The JSON that the record read from `text` writes, for checks on single values. Also expects that
+// JSON to read back into a record that writes the same JSON again.
+template <class Wire>
+Json writtenForm(const std::string& text) {
+  Json written = read<Wire>(text).toJson();
+  auto again = Wire::fromJson(written);
+  EXPECT_THAT(again, IsOk()) << text;
+  if (again.ok()) {
+    EXPECT_EQ(again->toJson(), written) << text;
+  }
+  return written;
 }
 
 // A layaway answer that mixes decimal strings with a bare number ("paid": 10), carries a null
@@ -45,6 +58,27 @@
   "added_by_a_newer_back_office": {"x": 1}
 })";
 
+// A term with the same share sent as a string and as a bare number, and a fixed value of 3 places.
+constexpr const char* kTerm = R"({"id":"t-1","name":"Three months","release_instalment":3,
+  "instalments":[{"type":"PERCENTAGE","value":"33.3333","net_days":0},
+                 {"type":"PERCENTAGE","value":33.3333,"net_days":30},
+                 {"type":"FIXED","value":"10.005","net_days":60}]})";
+
+// A payment answer with kLayaway as its "layaway". `documents` is the JSON text of the "documents"
+// list; without it the answer has no such key.
+std::string paymentText(const char* documents = nullptr) {
+  std::string text = R"({"kind":"INSTALMENT","amount":"10.005","change":"0.125",
+      "tenders":[{"method":"CASH","amount":"10.005","tendered":"20","reference":null}],
+      "register":"Front","released":false,"release_problem":"stock is short","paid_at":"2026-01-15T10:00:00Z",)";
+  if (documents != nullptr) text += std::string(R"("documents":)") + documents + ",";
+  return text + R"("layaway":)" + kLayaway + "}";
+}
+
+// A cancellation answer without a "documents" key and with a null refund problem.
+constexpr const char* kCancel = R"({"quote_reference":"LAY-0007","currency_code":"EUR","paid":"20.01",
+  "refunded":"15.005","credit_kept":"5.0049","tenders":[{"method":"CARD","amount":"15.005","tendered":"15.005",
+  "reference":"auth-1"}],"register":"Front","cancelled_at":"2026-02-01T08:00:00Z","refund_problem":null})";
+
 // The expected text shows the unknown key dropped, the null invoice id still written as null, the
 // bare 10 written as 10.0, and strings such as ordered_on passed through unchanged.
 TEST(LayawayRecords, LayawayViewRoundsMoneyToCentsAndKeepsTheRestAsSent) {
@@ -72,10 +106,7 @@
 // The first two values are given once as a string and once as a number and both read as 33.3333,
 // not 33.33. The third, 10.005, also stays unrounded where a money field would show 10.01.
 TEST(LayawayRecords, TermInstalmentValuesAreNotRounded) {
-  LayawayTerm v = toView(read<LayawayTermWire>(R"({"id":"t-1","name":"Three months","release_instalment":3,
-      "instalments":[{"type":"PERCENTAGE","value":"33.3333","net_days":0},
-                     {"type":"PERCENTAGE","value":33.3333,"net_days":30},
-                     {"type":"FIXED","value":"10.005","net_days":60}]})"));
+  LayawayTerm v = toView(read<LayawayTermWire>(kTerm));
   ASSERT_EQ(v.Instalments.size(), 3u);
   EXPECT_EQ(v.Instalments[0].Value, 33.3333);
   EXPECT_EQ(v.Instalments[1].Value, 33.3333);
@@ -91,10 +122,7 @@
 // and rounded like the standalone one. The answer has no "documents" key, and the tender's null
 // reference is read as absent but written as null in this view.
 TEST(LayawayRecords, PaymentWithoutDocumentsShowsAnEmptyListAndCarriesTheMessage) {
-  auto w = read<LayawayPaymentWire>(std::string(R"({"kind":"INSTALMENT","amount":"10.005","change":"0.125",
-      "tenders":[{"method":"CASH","amount":"10.005","tendered":"20","reference":null}],
-      "register":"Front","released":false,"release_problem":"stock is short","paid_at":"2026-01-15T10:00:00Z",
-      "layaway":)") + kLayaway + "}");
+  auto w = read<LayawayPaymentWire>(paymentText());
   LayawayPayment v = toView(w, "Payment taken");
   Json j = v.toJson();
   EXPECT_EQ(j["documents"], Json::array());
@@ -117,9 +145,7 @@
 // Rounding to cents gives refunded "15.005" → 15.01 and credit_kept "5.0049" → 5.0. The absent
 // documents list is written as []. A null refund_problem is written back as null.
 TEST(LayawayRecords, CancellationRoundsMoneyAndDefaultsDocuments) {
-  auto w = read<LayawayCancelWire>(R"({"quote_reference":"LAY-0007","currency_code":"EUR","paid":"20.01",
-      "refunded":"15.005","credit_kept":"5.0049","tenders":[{"method":"CARD","amount":"15.005","tendered":"15.005",
-      "reference":"auth-1"}],"register":"Front","cancelled_at":"2026-02-01T08:00:00Z","refund_problem":null})");
+  auto w = read<LayawayCancelWire>(kCancel);
   LayawayCancel v = toView(w, "Layaway cancelled");
   EXPECT_EQ(dumpJson(v.toJson()),
             R"({"quote_reference":"LAY-0007","currency_code":"EUR","paid":20.01,"refunded":15.01,"credit_kept":5.0,)"
@@ -152,15 +178,30 @@
 }
 
 // Wire records write decimals as strings, so the exact "30.015" and the nested "10.005" survive a
-// write and a second read. Writing the re-read record must give identical JSON.
+// write and a second read, and writtenForm() expects identical JSON from the re-read record.
+// Decimals sent as bare numbers (the layaway's paid, the term's second value) become strings too.
 TEST(LayawayRecords, WireRecordsRoundTripExactly) {
-  auto w = read<LayawayWire>(kLayaway);
-  Json written = w.toJson();
-  auto again = LayawayWire::fromJson(written);
-  ASSERT_THAT(again, IsOk());
-  EXPECT_EQ(again->toJson(), written);
-  EXPECT_EQ(written["total"], "30.015");
-  EXPECT_EQ(written["next_due"]["amount"], "10.005");
+  Json layaway = writtenForm<LayawayWire>(kLayaway);
+  EXPECT_EQ(layaway["total"], "30.015");
+  EXPECT_EQ(layaway["paid"], "10");
+  EXPECT_EQ(layaway["next_due"]["amount"], "10.005");
+
+  Json term = writtenForm<LayawayTermWire>(kTerm);
+  EXPECT_EQ(term["instalments"][1]["value"], "33.3333");
+
+  Json payment = writtenForm<LayawayPaymentWire>(paymentText(R"(["slip-2","receipt-1"])"));
+  EXPECT_EQ(payment["change"], "0.125");
+  EXPECT_EQ(payment["documents"], Json::array({"slip-2", "receipt-1"}));
+  EXPECT_EQ(payment["layaway"], layaway);
+
+  Json cancel = writtenForm<LayawayCancelWire>(kCancel);
+  EXPECT_EQ(cancel["credit_kept"], "5.0049");
+  EXPECT_EQ(cancel["tenders"][0]["amount"], "15.005");
+
+  // A sale return's tender leaves out an absent reference, and its view does not round the amount.
+  const char* tender = R"({"method":"CASH","amount":"7.255"})";
+  EXPECT_EQ(dumpJson(writtenForm<QuoteTenderWire>(tender)), tender);
+  EXPECT_EQ(toView(read<QuoteTenderWire>(tender)).Amount, 7.255);
 }
 
 // Errors name the path to the bad value: each nesting level adds a `field "…": ` prefix, and list
